Hit testing misreports the empty room below a calendar's content. On the timeline, a point under the last row still counts as a calendar cell and carries a date, though it belongs to no resource. In the time-slot views, the ruler side still counts as time ruler below the last hour. Both should report no element and no date, also on a timeline without rows, so taps there pick nothing.

`ScheduleHit` documents `Element::None` as the empty space below the last time slot or row, and says that empty space gives a null `dateTime`. Two of the hit functions do not keep to that. In `hitTimeline`, a failed row check only leaves `resourceRow` at -1. The branch for `x < g.left` reads that value and reports `None`, but a point inside the days goes on to `slotAt` and `onEntryOr`, and ends as a `CalendarCell` with a date and no resource. In `hitTimeSlots`, the `!inColumns` branch returns `TimeRuler` for any point from `bodyTop` down, before the minute is worked out, so it never learns whether there is an hour beside the point.

This space can really be reached. `setBottomMargin` adds room that scrolls below the last hour or the last row, meant for buttons floating over the view. Take a timeline with 10 rows of 60 pixels, scrolled by 180, and a point inside the days 450 pixels below `bodyTop`. `rowY` is 630 and `row` is 10, so the row check fails. The present lines still give that point a slot date and `CalendarCell`, and with the new lines it stays at `None` with a null date. For the ruler, take hours from 480 to 1080 at 1 pixel per minute, no scroll, and a point 650 pixels below `bodyTop`. The minute is 1130. A point inside the columns already gives `None` there, while one on the ruler gives `TimeRuler`; afterwards both give `None`.

In `hitTimeline` I turn the row check into an early return, so everything after it can rely on a valid row. The alternative is a second test of `resourceRow` just before `slotAt`, but then the same question is answered once for the resource names and once for the cells, which is how the two sides came to differ. With the early return, the `x < g.left` branch can simply report `ResourceHeader`. In `hitTimeSlots` I handle the all-day strip first, then compute the minute and compare it with `m_lastMinute`, and only then separate the ruler from the columns. One comparison therefore decides where the hours end for both.

The all-day strip has to come out as it does now. Beside the columns it still reports `AllDayPanel` with no date, and inside them it still gets the day at 00:00 and the entry, if there is one. A timeline without resources has `g.rows` at 0, so every point of its body now gives `None`. That is a visible difference, but it matches the side of the resource names, which already reports `None` in that case.

Tests should set a bottom margin, scroll to the end and check a point below the last row, both over the names and over the days, for `None`, a null `dateTime` and `resourceRow` -1. They should also check the ruler on both sides of the boundary: in the example above, 599 pixels down is minute 1079 and still `TimeRuler`, while 600 pixels is minute 1080 and gives `None`. A timeline with no resources deserves a case of its own.

@@ -274,14 +274,10 @@
             hit.dateTime = QDateTime(g.days[col], QTime(0, 0));
         return;
     }
-    if (!inColumns) {
+    if (y < g.bodyTop) {
         // Beside the columns there is no day to report, so dateTime stays unset.
-        hit.element = y < g.bodyTop ? ScheduleHit::Element::AllDayPanel : ScheduleHit::Element::TimeRuler;
-        return;
-    }
-    const QDate day = g.days[col];
-    if (y < g.bodyTop) {
-        hit.dateTime = QDateTime(day, QTime(0, 0));
+        if (inColumns)
+            hit.dateTime = QDateTime(g.days[col], QTime(0, 0));
         onEntryOr(hit, tile, ScheduleHit::Element::AllDayPanel);
         return;
     }
@@ -289,10 +285,15 @@
     // minute and with hours from 480, is minute 480 + 60 = 540.
     const double minute = m_firstMinute + (y - g.bodyTop + g.scrollY) / g.perMinute;
     // slotAt would pull such a minute back into the last slot, so the hit has to end here with no
-    // date and no element set.
+    // date and no element set. The ruler ends with the hours too, so this comes before it.
     if (minute >= m_lastMinute)
         return; // below the last slot
-    hit.dateTime = slotAt(day, minute);
+    if (!inColumns) {
+        // The ruler belongs to no day either, so it gives no date.
+        hit.element = ScheduleHit::Element::TimeRuler;
+        return;
+    }
+    hit.dateTime = slotAt(g.days[col], minute);
     onEntryOr(hit, tile, ScheduleHit::Element::CalendarCell);
 }
 
@@ -340,13 +341,14 @@
     // a cell both carry the resource.
     const qreal rowY = y - g.bodyTop + g.scrollY;
     const int row = int(rowY / g.rowHeight);
-    if (rowY >= 0 && row < g.rows) {
-        hit.resourceRow = row;
-        hit.resourceId = m_resources[row].id;
-    }
+    // The bottom margin scrolls into view below the rows. It holds neither names nor slots, so the
+    // hit ends here with no date and no element set.
+    if (rowY < 0 || row >= g.rows)
+        return; // below the last row
+    hit.resourceRow = row;
+    hit.resourceId = m_resources[row].id;
     if (x < g.left) {
-        // A resourceRow that is still negative means the point lies below the last row.
-        hit.element = hit.resourceRow >= 0 ? ScheduleHit::Element::ResourceHeader : ScheduleHit::Element::None;
+        hit.element = ScheduleHit::Element::ResourceHeader;
         return;
     }
     if (!inDays)
